The two parameterised tests for broken-off and complete writes each repeat the same preparation and clean-up, and the complete-write test also searches the strace output for the rename in the middle of its checks. Worse, the clean-up is the last statement of each body, so an assertion that ends a test early leaves its files behind and can make later cases fail for no fault of their own. Give both tests one shared preparation and clean-up that also runs after a failed assertion, and leave the bodies with little more than their checks. Every existing check must stay.

Both test bodies open in nearly the same way. They make a `TempFolder`, look up the writer with `writerNamed`, call `prepare`, and take the target from `writer.target()`. They also close the same way, with `removeWhatWasWritten (writer)`. Only the part between is about the write under test, so a reader has to skip the same lines twice to reach it.

The repetition is not the worst of it. `removeWhatWasWritten` is an ordinary last statement, and both bodies use fatal assertions before it. In the killed-write test, `ASSERT_EQ (writeUnderStrace (...), -1)` returns from the body when the write was not killed. In the complete-write test, both `ASSERT_EQ (..., 0)` and `ASSERT_GE (renamed, 0)` can return early. On each of those paths the clean-up never runs, so the target and any temporary stay in the folders.

Those leftovers matter because the checks count temporaries over all the folders the program writes into, not just one writer's. The killed-write test starts with `ASSERT_TRUE (temporariesLeft().isEmpty())`, and the complete-write test expects an empty list after its write. One temporary left by an earlier case is enough to fail either of them. The first real failure is then buried under others that say nothing about their own writers.

Take the complete write of "notice", and suppose its helper ends without success after it has made its temporary. `writeUnderStrace` does not give 0, the `ASSERT_EQ` returns, and the temporary stays. If the "download" case runs next in the same process, its own write may be flawless, yet `EXPECT_EQ (temporariesLeft(), juce::StringArray())` finds one name and fails. With clean-up tied to the end of the test, "notice" still fails, the temporary is deleted, and "download" is judged on its own write.

GoogleTest already has the right place for this. `TearDown` runs after the body even when a fatal assertion has ended it, and also when `SetUp` itself has failed fatally. So I put the writer, the target and the clean-up into a fixture named `PreparedWrite`, and let both suites derive from it.

The two suites have different parameter types: a tuple of name and kill point for one, a plain string for the other. `TestWithParam` fixes the parameter type, so a shared base built on it would have to be a template. I derive `PreparedWrite` from `::testing::Test` instead and add `WithParamInterface` in each suite, which is GoogleTest's own way to give an unparameterised fixture a parameter. Each suite's constructor passes its writer name on. `GetParam` is static and is allowed in a fixture's constructor, so calling it while the first base is being built is safe.

A local guard object with a destructor would also clean up on early returns. Its constructor could not use `ASSERT_TRUE` directly, though, because the macro returns a value expression, which a constructor does not allow. The present `prepare` shows a related weakness: its `ASSERT_TRUE` returns from `prepare` only, and the body goes on to run the helper with an old file that was never written. In `SetUp` the same assertion keeps the body from running at all.

The order of the members matters. `temp` has to exist before `writer`, because the writer's input files go into `temp.folder`, and `target`, `oldBytes` and `trace` are computed from `writer` and `temp`. C++ initialises members in the order of declaration, so I declare them in exactly that order. The temporary folder goes when the fixture object does, which is after `TearDown`.

I keep the old content as a `std::string` named `oldBytes`. The bodies convert `writer.oldContent` three times to compare it with `bytesOf`, and `prepare` writes the UTF-8 bytes of the same text. With one value, what is written and what is compared come from the same bytes. The branch that deletes the target for an empty old content stays as it is, since the meaning of a writer without a previous file is not in question here.

The check that no temporaries exist at the start moves into `SetUp`, so the complete-write test gains it too. That is a sharper precondition, not a looser one. The same test already expects an empty list after its write, so a stray temporary would normally fail it anyway, only later and with a less helpful message. If the precondition does fail, `TearDown` removes the stray files and the following case starts clean.

The search for the rename is the other thing that hides the checks. The fsync search is already a helper, while the rename search is a loop with two mutable variables, `renamed` and `temporary`, and an extra loop condition to stop it. I move it beside `fsyncOf` as `renameOnto`, which returns the line and the previous name together. The body binds the result to the same two names, so the assertions below it read as before and the values can be const.

The conditions of the search stay exactly the same: the line contains "rename", it ends with "= 0", it has two quoted paths, and the second is the target's full path. Suppose the target is /d/a.json and the line at index 2 reads `rename("/d/.a.tmp", "/d/a.json") = 0`. The loop today leaves `renamed` at 2 and `temporary` at /d/.a.tmp, and `renameOnto` returns the same pair. If that line ends with an error instead and no other line matches, both give -1 and an empty name, and `ASSERT_GE` fails with the whole trace in its message.

The checks themselves keep their conditions and their messages. The killed write must still give -1, leave the old bytes in place and leave the expected number of temporaries. The start must still remove them, and the target must then match `keptByTheStart`. For the complete write, the content must be flushed before the rename and the folder after it. The suite names, the test names and `nameOf` do not change either, so anything that filters tests by name keeps working.

I see no need for a separate test of the fixture. The cases of both suites exercise the preparation and the clean-up each time they run, and the precondition in `SetUp` fails if an earlier case in the same process left a temporary behind. To try the failure path by hand, one can make an `ASSERT` fail on purpose in one case and see that the next case still starts with an empty list.

@@ -115,23 +115,6 @@
     return trail.contains ("killed by SIGKILL") ? -1 : (int) helper.getExitCode();
 }
 
-void prepare (const Writer& writer)
-{
-    const auto target = writer.target();
-    target.getParentDirectory().createDirectory();
-    if (writer.oldContent.isEmpty())
-        target.deleteFile();
-    else
-        ASSERT_TRUE (target.replaceWithData (writer.oldContent.toRawUTF8(), writer.oldContent.getNumBytesAsUTF8()));
-}
-
-void removeWhatWasWritten (const Writer& writer)
-{
-    writer.target().deleteFile();
-    for (const auto& name : temporariesLeft())
-        juce::File (name).deleteFile();
-}
-
 /** The quoted texts of a strace line, in order. */
 juce::StringArray quotedIn (const juce::String& line)
 {
@@ -155,6 +138,20 @@
                 return i;
     return -1;
 }
+
+/** The line of the first rename onto this path that succeeded, and the name the file had before;
+    -1 and an empty name when there is none. */
+std::tuple<int, juce::String> renameOnto (const juce::StringArray& lines, const juce::String& path)
+{
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto paths = quotedIn (lines[i]);
+        if (lines[i].contains ("rename") && lines[i].endsWith ("= 0") && paths.size() == 2 && paths[1] == path)
+            return { i, paths[0] };
+    }
+    return { -1, juce::String() };
+}
+
 Writer writerNamed (const juce::String& what, const juce::File& inputs)
 {
     for (auto& writer : writers (inputs))
@@ -169,8 +166,41 @@
 const std::string flushCalls = "fsync,fdatasync";
 const std::vector<std::string> killPoints { flushCalls, "rename,renameat,renameat2" };
 
-struct KilledWrite : public ::testing::TestWithParam<std::tuple<std::string, std::string>>
-{
+/** One writer with its target holding the old content when the test begins. The target and every
+    temporary are deleted after the test, also when a failed assertion ended it early. */
+struct PreparedWrite : public ::testing::Test
+{
+    explicit PreparedWrite (const juce::String& what) : writer (writerNamed (what, temp.folder)) {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (temporariesLeft().isEmpty());
+        target.getParentDirectory().createDirectory();
+        if (oldBytes.empty())
+            target.deleteFile();
+        else
+            ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
+    }
+
+    void TearDown() override
+    {
+        target.deleteFile();
+        for (const auto& name : temporariesLeft())
+            juce::File (name).deleteFile();
+    }
+
+    // Each member is made from those above it.
+    const TempFolder temp;
+    const Writer writer;
+    const juce::File target = writer.target();
+    const std::string oldBytes = writer.oldContent.toStdString();
+    const juce::File trace = temp / "trace";
+};
+
+struct KilledWrite : public PreparedWrite, public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+{
+    KilledWrite() : PreparedWrite (std::get<0> (GetParam())) {}
+
     static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
     {
         const auto& killAt = std::get<1> (info.param);
@@ -178,22 +208,17 @@
     }
 };
 
-struct CompleteWrite : public ::testing::TestWithParam<std::string>
-{
+struct CompleteWrite : public PreparedWrite, public ::testing::WithParamInterface<std::string>
+{
+    CompleteWrite() : PreparedWrite (GetParam()) {}
 };
 } // namespace
 
 TEST_P (KilledWrite, LeavesTheOldFileWholeAndTheNextStartRemovesItsTemporary)
 {
     const auto& [what, killAt] = GetParam();
-    TempFolder temp;
-    ASSERT_TRUE (temporariesLeft().isEmpty());
-    const auto writer = writerNamed (what, temp.folder);
-    prepare (writer);
-    const auto target = writer.target();
-
-    ASSERT_EQ (writeUnderStrace (writer, temp / "trace", killAt), -1) << "the write was not killed";
-    EXPECT_EQ (testenv::bytesOf (target), writer.oldContent.toStdString()) << "the old file did not stay whole";
+    ASSERT_EQ (writeUnderStrace (writer, trace, killAt), -1) << "the write was not killed";
+    EXPECT_EQ (testenv::bytesOf (target), oldBytes) << "the old file did not stay whole";
     // A second name is made only once the data it shares is flushed.
     const int temporaries = writer.sharesItsInput && killAt == flushCalls ? 0 : 1;
     EXPECT_EQ (temporariesLeft().size(), temporaries) << "the kill did not break off the write";
@@ -208,8 +233,7 @@
     }
 
     EXPECT_EQ (temporariesLeft(), juce::StringArray()) << "the start left temporaries behind";
-    EXPECT_EQ (testenv::bytesOf (target), writer.keptByTheStart ? writer.oldContent.toStdString() : std::string());
-    removeWhatWasWritten (writer);
+    EXPECT_EQ (testenv::bytesOf (target), writer.keptByTheStart ? oldBytes : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWrite, KilledWrite, ::testing::Combine (::testing::ValuesIn (writerNames), ::testing::ValuesIn (killPoints)),
@@ -217,29 +241,13 @@
 
 TEST_P (CompleteWrite, ReachesTheDiskBeforeItTakesTheNameAndTheNameAfter)
 {
-    TempFolder temp;
-    const auto writer = writerNamed (GetParam(), temp.folder);
-    prepare (writer);
-    const auto target = writer.target();
-
-    ASSERT_EQ (writeUnderStrace (writer, temp / "trace", {}), 0) << "the write failed";
-    EXPECT_NE (testenv::bytesOf (target), writer.oldContent.toStdString()) << "nothing new was written";
+    ASSERT_EQ (writeUnderStrace (writer, trace, {}), 0) << "the write failed";
+    EXPECT_NE (testenv::bytesOf (target), oldBytes) << "nothing new was written";
     EXPECT_EQ (temporariesLeft(), juce::StringArray());
 
     juce::StringArray lines;
-    lines.addLines ((temp / "trace").loadFileAsString());
-    int renamed = -1;
-    juce::String temporary;
-    for (int i = 0; i < lines.size() && renamed < 0; ++i)
-    {
-        const auto paths = quotedIn (lines[i]);
-        if (lines[i].contains ("rename") && lines[i].endsWith ("= 0") && paths.size() == 2 && paths[1] == target.getFullPathName())
-        {
-            renamed = i;
-            temporary = paths[0];
-        }
-    }
-
+    lines.addLines (trace.loadFileAsString());
+    const auto [renamed, temporary] = renameOnto (lines, target.getFullPathName());
     ASSERT_GE (renamed, 0) << "no rename onto the file:\n" << lines.joinIntoString ("\n");
     EXPECT_TRUE (dock::isReplacementTemporaryName (juce::File (temporary).getFileName())) << temporary;
     juce::StringArray content { temporary };
@@ -249,7 +257,6 @@
                                                         << lines.joinIntoString ("\n");
     EXPECT_GE (fsyncOf (lines, { target.getParentDirectory().getFullPathName() }, renamed + 1, lines.size()), 0)
         << "the folder was not flushed after the rename:\n" << lines.joinIntoString ("\n");
-    removeWhatWasWritten (writer);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWrite, CompleteWrite, ::testing::ValuesIn (writerNames),
